The cloud data client can be set up again with another customer's credentials, but the new credentials are only stored. If the cloud still holds a session from the earlier login, later calls keep running under the previous customer. Setting the client up with a different login should make the next call log in with that login. Repeating the same login should keep the current session, so unchanged profiles cause no extra logins.

SetupComms puts a new envelope on FBinMessage and overwrites FHostname, FCustomerID, FVerificationID and FPassword. The message object itself stays, and with it the client identifier that TROBinMessage draws when it is constructed. The cloud recognises a session by that identifier: EROSessionNotFound is described as the server not knowing the client identifier, and the login-needed event only fires when the server asks for a session. The stored credentials therefore matter only at the moment the cloud asks, and a client that already has a session is not asked.

Suppose SetupComms is called for CUST1, a call logs in, and SetupComms is then called for CUST2 with the same host and port. At present FCustomerID becomes CUST2, but the next request carries the same identifier, so the cloud probably answers it from the CUST1 session. With the change, CUST2 differs from the stored CUST1, the message gets a new identifier, the cloud does not know it and asks for a login, and that login uses the CUST2 values. If the second call passes CUST1 with the same verification and password, all three comparisons find equality, the identifier stays and the session goes on.

I considered calling Login directly from SetupComms, but that would bring network traffic and its errors into a method that only stores settings. Closing the channel is not enough either, because the session follows the identifier rather than the connection. Replacing FBinMessage is worse still, since the proxies share the existing object and would keep using the old one. SetClientID on the shared message reaches them all, and a newly constructed TROBinMessage is the ready source of a fresh identifier, so I need no GUID code of my own.

The comparison has to run before the three credential members are overwritten, otherwise it would always find them equal. The first SetupComms usually differs from the empty members and so draws a new identifier too; that is harmless, because no session exists yet. A changed host, port or passphrase alone does not count as a different login. A cloud that does not know the identifier asks for a login anyway, and one that does know it is still serving the same customer. The old session is not ended at the cloud; it is simply no longer used and probably expires there. One effect callers can notice is that a wrong password given in a second setup now surfaces as a refused login on the next call, where the earlier session could have hidden it.

A test should set up one client for two customers in turn against the same server and check that the second customer's first call causes a login with the second customer's values. It should also repeat SetupComms with identical credentials and check that the login count does not rise. Comparing BinMessage().ClientID() before and after each setup pins both cases without a network.

@@ -41,6 +41,14 @@
 
 // On Linux an empty host or 0.0.0.0 reaches this machine, never the cloud.
 bool IsUsableHost(const std::string& host) { return !host.empty() && host != "0.0.0.0"; }
+
+// The cloud knows a session by the client identifier of the message, not by the connection or the
+// credentials. Under a new identifier it has no session for us, so it asks for a login at the next
+// call. The message object stays the same, since the proxies share it.
+void BeginNewSession(TROBinMessage& message) {
+    const TROBinMessage fresh; // draws a new client identifier
+    message.SetClientID(fresh.ClientID());
+}
 
 } // namespace
 
@@ -103,6 +111,14 @@
     FBinMessage->SetEnvelope(std::make_shared<TROAESEnvelope>(
         CloudCommunicationEndpointIncludeSharedConsts().AESEnvelopeMarker, EncryptionPassphrase));
     FHostname = Hostname;
+    // A session opened with other credentials must not serve this login: the next call logs in anew.
+    // The same credentials keep the session, whatever else of the settings changed. Compared before
+    // the members are overwritten; at the first call there is no session yet, and a new identifier
+    // does no harm.
+    const bool sameLogin =
+        FCustomerID == CustomerID && FVerificationID == VerificationID && FPassword == Password;
+    if (!sameLogin)
+        BeginNewSession(*FBinMessage);
     FCustomerID = CustomerID;
     FVerificationID = VerificationID;
     FPassword = Password;
